In the GATT client, what a queued operation does is spread over three switches far apart: starting it, reading its answer and completing it. The default branch of each silently treats an unknown kind as an unsubscription, so a forgotten case would clear a configuration descriptor instead of failing. A successful read also bypasses the common completion and repeats its queue handling. Keep each kind's behaviour together in one place, make a forgotten kind a build error, and complete every request through one path. Callers must see the same requests, callbacks, statuses and ordering as today.

The client keeps a ring of operations per link, and each operation carries a kind from OP_MTU to OP_UNSUB. That kind is interpreted in three functions. start() builds the first request from it, bt_gatt_client_rsp() reads the answer by it, and finish() chooses the owner's callback by it. The comment above the enum already warns that a new kind needs a case in each of the three, because the default branches treat it as OP_UNSUB.

The warning is accurate, and it describes a bad failure mode. Suppose someone adds a seventh kind and forgets start(). The default branch there calls send_ccc() with op->handle and the value 0, so the board sends the peer a configuration write that nobody asked for. If the case is missing in bt_gatt_client_rsp(), any answer ends the operation with pdu[4] or 0. If it is missing in finish(), the owner is never told. None of the three mistakes stops the build, since the enum is unnamed, the kind is a plain uint8_t and every switch has a default.

There is a second awkwardness in the read path. finish() pops the head, clears waiting, runs the callback and starts the next operation. A successful read does not go through it, because finish() has no way to pass data. Instead, the OP_READ case in bt_gatt_client_rsp() repeats the pop, the callback and the test before start(). Any change to how the queue advances has to be made twice, and a comment in finish() has to explain that only failed reads arrive there.

I want one record per kind that holds its three functions, and a table of those records. I call the record op_calls, with the members start, answer and done, and the table OP_CALLS. start(), finish() and bt_gatt_client_rsp() then look up the entry and call through it. The queue code no longer needs to know which kinds exist, and a reader who wants to know what a read does finds its three functions named on one line.

The smaller alternative is to keep the switches, name the enum and remove the defaults, so that the compiler can warn about a missing case. That depends on which warnings are enabled, needs a cast from the uint8_t stored in the operation, and still leaves each kind's behaviour in three places. Classes with virtual functions are the other obvious route. However, operations live by value in the ring and are reset by plain assignment, so an object per operation fits badly. A constant table of function pointers needs no allocation and no change to the stored record.

The table is only safe if it cannot drift from the enum, because it is indexed by the kind. Each entry therefore repeats its kind. A constexpr function checks that the entry at index i holds the kind i + OP_MTU and that the number of entries reaches OP_KIND_END, the new enumerator after the last kind. A static_assert on that function turns a forgotten or misplaced entry into a compile error. With a new kind before OP_KIND_END and no entry for it, the count is 6, and 6 + OP_MTU is 7 while OP_KIND_END is 8, so the build stops.

There is a circular dependency to resolve. finish() needs the table, the answer functions need finish(), and the table needs the answer functions. I declare calls_of() next to the record type and define it right after the table, once all the functions it refers to exist. That is one forward declaration, and nothing outside the anonymous namespace learns of it.

Several functions already have the right shape. send_discover() and send_write_step() take the connection and the operation, so they serve directly as start functions. on_discover_rsp() and on_write_rsp() take the PDU and its length as well, so they serve as answer functions. The other kinds get small functions whose bodies are the present case bodies. OP_CCC and OP_UNSUB share on_ccc_rsp(), because both only turn the answer into a status. OP_UNSUB has no owner to tell, so its done member is null and finish() tests for that.

For reads, finish() gains two parameters, data and len, which default to nullptr and 0. on_read_rsp() passes pdu + 1 and len - 1 on success, and only the error code on failure. read_done() then forwards whatever it receives. The present order is kept: the operation leaves the ring before the callback runs, so a read callback can ask for the next part of a long value. The copy that finish() makes of the head is what the done functions receive, so a callback that reuses the freed slot does no harm.

The answer functions decide between error and success by testing pdu[0] against ATT_ERROR_RSP, as on_write_rsp() does. This is equivalent to the error flag used today. bt_gatt_client_rsp() returns early unless the PDU is a 5-byte Error Response naming the request that is out, or carries sent_op + 1. No request opcode is 0, so an Error Response of the wrong length, or one for another request, cannot pass as the expected response. Reading pdu[4] therefore stays within the PDU.

Take a read answered by the three bytes 0x0B, 0x41, 0x42. Today the OP_READ case pops the operation and calls the owner with status 0, a pointer to 0x41 and a length of 2. With the table, on_read_rsp() calls finish() with the same pointer and length, and read_done() makes the same call. An answer of just 0x0B gives a length of 0 and a pointer that is not null, before and after. A refusal with code 0x0A gives 0x0A, a null pointer and a length of 0 in both cases.

The MTU exchange has one more branch to preserve. A 3-byte response offering 10 sets conn->mtu to 23, the LE default, and completes with 0. One offering 185 sets it to 185. A response of any other length leaves the MTU alone and completes with BT_ATT_ERR_INVALID_PDU, and an Error Response completes with the peer's code. The present code packs these outcomes into a nested conditional. on_mtu_rsp() writes them as early returns, with the same comparison against BT_ATT_MTU_MAX and the same lower bound.

The subtle part of the configuration write also moves over unchanged. A failed write first drops the subscription, which tells its owner through notify with no data. The subscribe callback then runs only if the write succeeded or the link is still up. ccc_done() keeps both steps in that order. A few comments also have to change: the one in enqueue() about the completing code can now name finish(), and the one in bt_gatt_subscribe() should name ccc_done() as the place where a refused subscription comes off the list.

Callers in the port start reads, writes, discoveries and subscriptions through the public functions, and none of those signatures change. Tests should pin down the behaviour that must survive: a read callback that issues another read while a write is queued sees the write go out first, a read issued into an empty queue is sent exactly once, and a refused subscription write produces the notify call with no data and then the subscribe call with the error. The completeness of the table needs no runtime test, because the build checks it.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The kind of a queued operation picks its code at three points: start() builds the first request
-// from it, bt_gatt_client_rsp() reads the answer by it, and finish() picks the callback by it. A
-// new kind needs a case in each, because the default branches there treat it as OP_UNSUB.
+// The kind of a queued operation. Each kind has an entry in OP_CALLS, which holds all that the
+// queue does differently for it; a kind without one does not compile.
 enum : uint8_t {
     OP_MTU = 1,
     OP_DISCOVER,
@@ -22,7 +21,21 @@
     OP_WRITE,
     OP_CCC,    // a subscription's configuration write
     OP_UNSUB,  // the configuration cleared after the last subscription went
+    OP_KIND_END,
 };
+
+// What one kind of operation does. [start] sends its first request. [answer] reads the response,
+// or the Error Response with its code in pdu[4], and sends the next request or calls finish().
+// [done] tells the owner the outcome, with the value in [data] for a read; its [op] is a copy that
+// has left the queue. It is null for a kind that reports to no one.
+struct op_calls {
+    uint8_t kind;
+    void (*start)(bt_conn *conn, bt_att_client_op *op);
+    void (*answer)(bt_conn *conn, bt_att_client_op *op, const uint8_t *pdu, size_t len);
+    void (*done)(bt_conn *conn, const bt_att_client_op *op, uint8_t err, const uint8_t *data, uint16_t len);
+};
+// The entry for [op]'s kind; defined below, after the functions that the table names.
+const op_calls &calls_of(const bt_att_client_op *op);
 
 // ATT gives each of these requests an even opcode and its response the next one up, so a Read
 // Request 0x0A is answered by 0x0B. The matching below relies on this by comparing with the
@@ -164,39 +177,37 @@
     send_request(conn, pdu, sizeof(pdu));
 }
 
+void start_mtu(bt_conn *conn, bt_att_client_op *) {
+    uint8_t pdu[3] = {ATT_MTU_REQ};
+    put16(pdu + 1, BT_ATT_MTU_MAX);
+    send_request(conn, pdu, sizeof(pdu));
+}
+
+void start_read(bt_conn *conn, bt_att_client_op *op) {
+    auto *params = static_cast<bt_gatt_read_params *>(op->params);
+    uint8_t pdu[5] = {ATT_READ_REQ};
+    put16(pdu + 1, params->single.handle);
+    // A plain Read has no offset, so any other start needs Read Blob. The plain form sends 3
+    // bytes; the blob form adds the 2 offset bytes.
+    if (params->single.offset != 0) {
+        pdu[0] = ATT_READ_BLOB_REQ;
+        put16(pdu + 3, params->single.offset);
+    }
+    send_request(conn, pdu, pdu[0] == ATT_READ_REQ ? 3 : 5);
+}
+
+void start_ccc(bt_conn *conn, bt_att_client_op *op) {
+    auto *params = static_cast<bt_gatt_subscribe_params *>(op->params);
+    send_ccc(conn, params->ccc_handle, params->value);
+}
+
+void start_unsub(bt_conn *conn, bt_att_client_op *op) { send_ccc(conn, op->handle, 0); }
+
 // Sends the first request of the head operation. The caller makes sure that the queue is not empty
 // and that no request is out, since ATT allows one outstanding request per direction.
 void start(bt_conn *conn) {
     bt_att_client_op *op = head(conn);
-    switch (op->kind) {
-        case OP_MTU: {
-            uint8_t pdu[3] = {ATT_MTU_REQ};
-            put16(pdu + 1, BT_ATT_MTU_MAX);
-            send_request(conn, pdu, sizeof(pdu));
-            return;
-        }
-        case OP_DISCOVER: send_discover(conn, op); return;
-        case OP_READ: {
-            auto *params = static_cast<bt_gatt_read_params *>(op->params);
-            uint8_t pdu[5] = {ATT_READ_REQ};
-            put16(pdu + 1, params->single.handle);
-            // A plain Read has no offset, so any other start needs Read Blob. The plain form sends
-            // 3 bytes; the blob form adds the 2 offset bytes.
-            if (params->single.offset != 0) {
-                pdu[0] = ATT_READ_BLOB_REQ;
-                put16(pdu + 3, params->single.offset);
-            }
-            send_request(conn, pdu, pdu[0] == ATT_READ_REQ ? 3 : 5);
-            return;
-        }
-        case OP_WRITE: send_write_step(conn, op); return;
-        case OP_CCC: {
-            auto *params = static_cast<bt_gatt_subscribe_params *>(op->params);
-            send_ccc(conn, params->ccc_handle, params->value);
-            return;
-        }
-        default: send_ccc(conn, op->handle, 0); return;
-    }
+    calls_of(op).start(conn, op);
 }
 
 // Adds an operation at the tail of the ring and sends it at once if it is alone. Only the [params]
@@ -220,8 +231,8 @@
     op.next = next;
     c.count++;
     // Starts only when nothing else is queued. When a completion callback adds a request behind
-    // others, count is at least 2 here, and the completing code starts the older one afterwards,
-    // which keeps the order.
+    // others, count is at least 2 here, and finish() starts the older one afterwards, which keeps
+    // the order.
     if (!c.waiting && c.count == 1) {
         start(conn);
     }
@@ -248,8 +259,49 @@
     }
 }
 
-// Completes the head request with [err] (0: done) and starts the next.
-void finish(bt_conn *conn, uint8_t err) {
+void mtu_done(bt_conn *conn, const bt_att_client_op *op, uint8_t err, const uint8_t *, uint16_t) {
+    auto *params = static_cast<bt_gatt_exchange_params *>(op->params);
+    if (params != nullptr && params->func != nullptr) {
+        params->func(conn, err, params);
+    }
+}
+
+void discover_done(bt_conn *conn, const bt_att_client_op *op, uint8_t, const uint8_t *, uint16_t) {
+    auto *params = static_cast<bt_gatt_discover_params *>(op->params);
+    // A null attribute tells the callback that the search is over. A callback that returned
+    // BT_GATT_ITER_STOP ended it itself and gets no further call.
+    if (!op->stopped) {
+        params->func(conn, nullptr, params);
+    }
+}
+
+void read_done(bt_conn *conn, const bt_att_client_op *op, uint8_t err, const uint8_t *data, uint16_t len) {
+    auto *params = static_cast<bt_gatt_read_params *>(op->params);
+    params->func(conn, err, params, data, len);
+}
+
+void write_done(bt_conn *conn, const bt_att_client_op *op, uint8_t err, const uint8_t *, uint16_t) {
+    auto *params = static_cast<bt_gatt_write_params *>(op->params);
+    if (params->func != nullptr) {
+        params->func(conn, err, params);
+    }
+}
+
+void ccc_done(bt_conn *conn, const bt_att_client_op *op, uint8_t err, const uint8_t *, uint16_t) {
+    auto *params = static_cast<bt_gatt_subscribe_params *>(op->params);
+    if (err != 0) {
+        drop_subscription(conn, params);
+    }
+    // If the write failed because the link went down, the owner hears only through notify with no
+    // data; subscribe reports a refusal while the link is still up.
+    if (params->subscribe != nullptr && (err == 0 || link_up(conn))) {
+        params->subscribe(conn, err, params);
+    }
+}
+
+// Completes the head request with [err] (0: done), and for a read that succeeded with the [len]
+// bytes at [data], and starts the next.
+void finish(bt_conn *conn, uint8_t err, const uint8_t *data = nullptr, uint16_t len = 0) {
     bt_att_client_t &c = conn->client;
     // A copy, because popping frees the slot and a callback that makes a new request may overwrite
     // it.
@@ -257,50 +309,9 @@
     c.head = (uint8_t)((c.head + 1) % BT_ATT_CLIENT_QUEUE);
     c.count--;
     c.waiting = false;
-    switch (op.kind) {
-        case OP_MTU: {
-            auto *params = static_cast<bt_gatt_exchange_params *>(op.params);
-            if (params != nullptr && params->func != nullptr) {
-                params->func(conn, err, params);
-            }
-            break;
-        }
-        case OP_DISCOVER: {
-            auto *params = static_cast<bt_gatt_discover_params *>(op.params);
-            // A null attribute tells the callback that the search is over. A callback that
-            // returned BT_GATT_ITER_STOP ended it itself and gets no further call.
-            if (!op.stopped) {
-                params->func(conn, nullptr, params);
-            }
-            break;
-        }
-        case OP_READ: {
-            auto *params = static_cast<bt_gatt_read_params *>(op.params);
-            // Only failed reads come through here; a successful one is completed in
-            // bt_gatt_client_rsp(), where the data is at hand.
-            params->func(conn, err, params, nullptr, 0);
-            break;
-        }
-        case OP_WRITE: {
-            auto *params = static_cast<bt_gatt_write_params *>(op.params);
-            if (params->func != nullptr) {
-                params->func(conn, err, params);
-            }
-            break;
-        }
-        case OP_CCC: {
-            auto *params = static_cast<bt_gatt_subscribe_params *>(op.params);
-            if (err != 0) {
-                drop_subscription(conn, params);
-            }
-            // If the write failed because the link went down, the owner hears only through notify
-            // with no data; subscribe reports a refusal while the link is still up.
-            if (params->subscribe != nullptr && (err == 0 || link_up(conn))) {
-                params->subscribe(conn, err, params);
-            }
-            break;
-        }
-        default: break;
+    const op_calls &calls = calls_of(&op);
+    if (calls.done != nullptr) {
+        calls.done(conn, &op, err, data, len);
     }
     // The callback may have dropped the link, or made a request that is already out because the
     // queue was empty. Without the test of waiting, that request would be sent twice.
@@ -447,6 +458,63 @@
     send_write_step(conn, op);
 }
 
+void on_mtu_rsp(bt_conn *conn, bt_att_client_op *, const uint8_t *pdu, size_t len) {
+    // An error leaves the MTU as it was.
+    if (pdu[0] == ATT_ERROR_RSP) {
+        finish(conn, pdu[4]);
+        return;
+    }
+    if (len != 3) {
+        finish(conn, BT_ATT_ERR_INVALID_PDU);
+        return;
+    }
+    uint16_t server = le16(pdu + 1);
+    // The MTU is the smaller of the two sides' sizes, but not below the LE default, so a server
+    // offering 10 still gives 23. The upper cap keeps requests within buffers of BT_ATT_MTU_MAX
+    // bytes.
+    uint16_t mtu = server < BT_ATT_MTU_MAX ? server : BT_ATT_MTU_MAX;
+    conn->mtu = mtu < BT_ATT_DEFAULT_LE_MTU ? BT_ATT_DEFAULT_LE_MTU : mtu;
+    finish(conn, 0);
+}
+
+void on_read_rsp(bt_conn *conn, bt_att_client_op *, const uint8_t *pdu, size_t len) {
+    if (pdu[0] == ATT_ERROR_RSP) {
+        finish(conn, pdu[4]);
+        return;
+    }
+    // One response brings at most MTU - 1 bytes, and the callback runs once per read, with a
+    // length of 0 for an empty value. It can ask for the next part of a long value itself.
+    finish(conn, 0, pdu + 1, (uint16_t)(len - 1));
+}
+
+// The answer to a configuration write, of a subscription or of an unsubscription.
+void on_ccc_rsp(bt_conn *conn, bt_att_client_op *, const uint8_t *pdu, size_t) {
+    finish(conn, pdu[0] == ATT_ERROR_RSP ? pdu[4] : 0);
+}
+
+// One entry per kind, in the order of the enum, since calls_of() uses the kind as the index.
+constexpr op_calls OP_CALLS[] = {
+    {OP_MTU, start_mtu, on_mtu_rsp, mtu_done},
+    {OP_DISCOVER, send_discover, on_discover_rsp, discover_done},
+    {OP_READ, start_read, on_read_rsp, read_done},
+    {OP_WRITE, send_write_step, on_write_rsp, write_done},
+    {OP_CCC, start_ccc, on_ccc_rsp, ccc_done},
+    {OP_UNSUB, start_unsub, on_ccc_rsp, nullptr},
+};
+
+constexpr bool op_calls_complete() {
+    constexpr size_t count = sizeof(OP_CALLS) / sizeof(OP_CALLS[0]);
+    for (size_t i = 0; i < count; i++) {
+        if (OP_CALLS[i].kind != i + OP_MTU) {
+            return false;
+        }
+    }
+    return count + OP_MTU == OP_KIND_END;
+}
+static_assert(op_calls_complete(), "OP_CALLS needs one entry per kind, in the order of the enum");
+
+const op_calls &calls_of(const bt_att_client_op *op) { return OP_CALLS[op->kind - OP_MTU]; }
+
 void timed_out(k_work *work) {
     k_work_delayable *dw = k_work_delayable_from_work(work);
     // The work item is embedded in the connection's client state, so stepping back by its offset
@@ -479,47 +547,14 @@
         return;
     }
     // An Error Response has 5 bytes: opcode, the failed request's opcode, a handle and the error
-    // code. The length test is what lets the handlers below read pdu[4].
+    // code. The length test is what lets the kinds' answer functions read pdu[4].
     bool error = pdu[0] == ATT_ERROR_RSP && len == 5 && pdu[1] == c.sent_op;
     if (!error && pdu[0] != c.sent_op + 1) {
         return;
     }
     k_work_cancel_delayable(&c.timeout);
     bt_att_client_op *op = head(conn);
-    switch (op->kind) {
-        case OP_MTU:
-            if (!error && len == 3) {
-                uint16_t server = le16(pdu + 1);
-                // The MTU is the smaller of the two sides' sizes, but not below the LE default, so
-                // a server offering 10 still gives 23. The upper cap keeps requests within buffers
-                // of BT_ATT_MTU_MAX bytes. An error leaves the MTU as it was.
-                uint16_t mtu = server < BT_ATT_MTU_MAX ? server : BT_ATT_MTU_MAX;
-                conn->mtu = mtu < BT_ATT_DEFAULT_LE_MTU ? BT_ATT_DEFAULT_LE_MTU : mtu;
-            }
-            finish(conn, error ? pdu[4] : len == 3 ? 0 : BT_ATT_ERR_INVALID_PDU);
-            return;
-        case OP_DISCOVER: on_discover_rsp(conn, op, pdu, len); return;
-        case OP_READ: {
-            if (error) {
-                finish(conn, pdu[4]);
-                return;
-            }
-            auto *params = static_cast<bt_gatt_read_params *>(op->params);
-            // The operation is popped before the callback, as in finish(), so the callback can ask
-            // for the next part of a long value. One response brings at most MTU - 1 bytes, and
-            // the callback runs once per read, with a length of 0 for an empty value.
-            c.head = (uint8_t)((c.head + 1) % BT_ATT_CLIENT_QUEUE);
-            c.count--;
-            c.waiting = false;
-            params->func(conn, 0, params, pdu + 1, (uint16_t)(len - 1));
-            if (link_up(conn) && !c.waiting && c.count > 0) {
-                start(conn);
-            }
-            return;
-        }
-        case OP_WRITE: on_write_rsp(conn, op, pdu, len); return;
-        default: finish(conn, error ? pdu[4] : 0); return;
-    }
+    calls_of(op).answer(conn, op, pdu, len);
 }
 
 void bt_gatt_client_notification(bt_conn *conn, const uint8_t *pdu, size_t len) {
@@ -643,7 +678,7 @@
         }
     }
     // Listed only once the write is accepted, so a full queue leaves nothing to undo. If the peer
-    // later refuses the write, finish() takes it off again.
+    // later refuses the write, ccc_done() takes it off again.
     sys_slist_append(&conn->subscriptions, &params->node);
     return 0;
 }
